The lineage walk in `receiver_scope` is hard to follow and risky to extend. One loop body looks a package up in the document, the workspace index and the installed modules. It also tracks by hand whether the package is known, and repeats the parents-before-roles rule for each source that gives ancestors. Make each source's lookup readable on its own, with the ancestor order stated in one place and the walk reduced to walking. Completions must not change: keep the same lineage, order, source precedence and `constructor_possible` for any receiver.

The loop in `receiver_scope` does two jobs at once. It walks a graph of packages breadth first, and for each package it also works out who knows that package and what its ancestors are. The second job takes up most of the loop body, so the walk itself, which is only a queue and a set, is hard to see.

The lookup is held together by two mutable locals, `known` and `ancestors`, plus writes into `scope.constructor_possible`. After its initial `false`, `known` is assigned in five places, and every later branch has to test it. The flag on the scope is raised in four places: for a class model, an index summary, an installed class, and a package that nobody knows. To check that one source behaves correctly, I have to follow all of that state through the branches before it.

The ancestor order is also repeated. The comment on the class model branch explains that parents go in ahead of roles, and then two `insert` calls do it. The index branch and the installed branch each have the same pair of calls without the explanation. If somebody adds a source, or swaps the pair in one branch, the search order starts to depend on where a package was found, and nothing in the code points at the mistake.

What the branches really produce is small: a list of ancestors and whether a framework makes a constructor. The third piece of information is whether the source knows the package at all. A struct with the first two, wrapped in `std::optional`, expresses exactly this. An empty optional means that the source does not know the package, while a present value with no ancestors means that it is known and inherits nothing. That distinction matters, because only an unknown package leads on to the next source, and only one unknown to every source raises `constructor_possible` for that reason.

So I want one function per origin: `facts_from_document`, `facts_from_index` and `facts_from_installed`. The document function covers both the class models and the symbol table, because both describe the same text and together take precedence over the index. The loop then asks them in turn, and each later question is guarded by `!facts`. The precedence can be read from three consecutive statements.

I considered a class that owns the index pointer, the directories and the installed lookup. It would have to be non-copyable, because the resolver lambda keeps a reference to `dirs`, and the setup code would have to move for little gain. Keeping the setup as locals in `receiver_scope` leaves those lifetimes as they are: `dirs` outlives the walk, and the helpers only borrow what they need. A single large lambda inside the function would be shorter still, but it would keep everything in one scope, which is the very thing I want to undo.

The `loads` test is the one piece of context that two helpers share, since both class models and index summaries can carry parent choices. It is a lambda today, and a free function needs a type for it. I use a `std::function` alias, `LoadTest`, and give `loads` that type where it is declared, so the wrapper is built once per call of `receiver_scope` and not once per package. Its captures are locals of the same function, so nothing dangles. `choose_parents` receives a callable with the same signature as before, which it should accept, though the build has to confirm that.

The parent settling rule becomes a free function with the same expression: the plain list when `choices` is empty, otherwise `choose_parents` over the fixed parents. The joining of parents and roles goes into `lineage_facts`, which takes the parents by value and appends the roles. The comment with the C, A, B, R, Z example belongs there, because all three sources now pass through it.

Take a document whose class model C has parents A and B and role R, with A known only to the index, which gives it parent Z. Today the first turn fills `ancestors` with A, B, R, and the second turn finds no model or symbol for A and takes Z from the summary. `order` becomes C, A, B, R, Z. With the new lines, `facts_from_document` returns A, B, R for C and nothing for A, and then `facts_from_index` returns Z. The queue receives the same names in the same sequence, so `order` is again C, A, B, R, Z.

Now take a receiver of package P that no source knows. Today `known` stays `false` through each branch, `constructor_possible` becomes `true`, P goes into `order`, and the final loop runs over an empty vector. With the new lines `facts` is still empty after the three questions, so the flag is raised, P is pushed, and the iteration continues before it reaches the ancestors. That `continue` has to come after `scope.order.push_back(current)`, because the order must cover unknown packages too.

Two cases of a known package without ancestors need care. A package that the document declares only as a `Package` or `Class` symbol must give an engaged but empty result, or the index would be asked about it and could contribute parents that are ignored today. An index definition without a model summary must do the same, or the installed modules would be asked and the constructor flag might go up. Both cases return `LineageFacts{}`, which leaves the flag alone and queues nothing.

The role rule also stays with the class model. A model with `role` set never reports a framework constructor, whatever `scope_framework_constructor` says about its framework. For the index and the installed modules, the `framework_constructor` value is passed on as it stands. The loop combines it with the unknown case in one condition and only ever sets the flag to `true`, so the comment saying that the flag is only raised remains correct.

One small difference is internal. The symbol table is dereferenced today before the walk begins, and in the new form only when no class model matches the name. The provider is still expected to carry both, and I keep the comment that says so next to the function that relies on it. Since the new code names `std::any_of`, `std::function` and `std::move` directly, I also include `<algorithm>`, `<functional>` and `<utility>`.

Callers should notice nothing. The structural completion request calls `receiver_scope` with the same arguments, and the signatures stay as they are. The tests worth having pin the boundaries between sources: the C, A, B, R, Z order with A coming from the index, a cycle between two packages visited once, and a symbol-only package whose namesake in the index has parents that must not appear. Two more should cover the flag: a role under Moose that leaves it `false`, and an unknown parent that raises it while still being listed in `order`.

@@ -16,15 +16,30 @@
 #include "workspace/index/workspace_index.hpp"
 #include "workspace/installed/installed_modules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vandrel::ide::completion {
 
 namespace {
 
 using semantic::classes::FrameworkKind;
+
+// Whether a module that a parent choice depends on can be loaded for this request.
+using LoadTest = std::function<bool(std::string_view module)>;
+
+// What the first source to know a package says about it. A source that does not know the package
+// gives no facts at all; empty facts mean a known package that inherits nothing.
+struct LineageFacts {
+  // Parents first, then roles.
+  std::vector<std::string> ancestors;
+  // Whether a framework makes a constructor that the package's text may not show.
+  bool framework_constructor = false;
+};
 
 // No framework gives false, and so do ParentBase and RoleTiny: a class with only those adds no
 // hidden constructor of its own to the scope.
@@ -43,6 +58,65 @@
   case FrameworkKind::RoleTiny: return false;
   }
   return false;
+}
+
+// Parents go in ahead of roles, which fixes the search order: C with parents A and B and role R,
+// where A has parent Z, is walked as C, A, B, R, Z.
+LineageFacts lineage_facts(std::vector<std::string> parents, const std::vector<std::string>& roles,
+                           bool framework_constructor) {
+  parents.insert(parents.end(), roles.begin(), roles.end());
+  return {std::move(parents), framework_constructor};
+}
+
+// Without choices the plain parent list stands; otherwise the choices are settled from the fixed
+// parents and the `loads` test.
+std::vector<std::string> settled_parents(const std::vector<std::string>& parents,
+                                         const std::vector<semantic::classes::ParentChoice>& choices,
+                                         const std::vector<std::string>& fixed, const LoadTest& loads) {
+  return choices.empty() ? parents : semantic::classes::choose_parents(choices, fixed, loads);
+}
+
+// The class models and the symbol table are dereferenced directly, so the provider must carry
+// both once a receiver resolves.
+std::optional<LineageFacts> facts_from_document(const CompletionProvider& provider, const std::string& name,
+                                                const LoadTest& loads) {
+  for (const auto& model : *provider.class_models) {
+    if (model.name != name) continue;
+    // A role adds no constructor even under a framework that makes them for classes.
+    return lineage_facts(settled_parents(model.parents, model.parent_choices, model.fixed_parents, loads),
+                         model.roles, !model.role && scope_framework_constructor(model.framework));
+  }
+  // A package the document declares without any class trait. A sub or variable symbol under the
+  // same name does not count.
+  const auto& symbols = provider.symbol_table->symbols;
+  const auto it = symbols.find(name);
+  const bool declared =
+      it != symbols.end() && std::any_of(it->second.begin(), it->second.end(), [](const semantic::Symbol& s) {
+        return s.kind == semantic::SymbolKind::Package || s.kind == semantic::SymbolKind::Class;
+      });
+  if (!declared) return std::nullopt;
+  // Known without ancestors, so the index is not asked about it.
+  return LineageFacts{};
+}
+
+std::optional<LineageFacts> facts_from_index(const workspace::WorkspaceIndex& index, const std::string& name,
+                                             const LoadTest& loads) {
+  if (const auto summary = package_model_summary(index, name))
+    return lineage_facts(settled_parents(summary->parents, summary->parent_choices, summary->fixed_parents, loads),
+                         summary->roles, summary->framework_constructor);
+  // A definition without a model summary still makes the package known, so it does not raise
+  // constructor_possible.
+  if (index.definition_candidates(name).empty()) return std::nullopt;
+  return LineageFacts{};
+}
+
+// A class only an installed file declares: its parents from there, and
+// a constructor only where its file shows one or a framework makes one.
+std::optional<LineageFacts> facts_from_installed(workspace::installed::InstalledClasses& installed,
+                                                 const std::string& name) {
+  const auto found = installed.find(name);
+  if (!found) return std::nullopt;
+  return lineage_facts(found->parents, found->package->roles, found->package->framework_constructor);
 }
 
 } // namespace
@@ -113,9 +187,6 @@
   // The starting package is entered before the walk, so a parent chain that loops back to it does
   // not queue it again.
   scope.lineage.insert(scope.resolution.package);
-  // The symbol table and the class models are dereferenced directly, so the provider must carry
-  // both once a receiver resolves.
-  const auto& symbols = provider.symbol_table->symbols;
   std::optional<workspace::installed::InstalledClasses> installed;
   // Declared outside the branch below because the installed lookup keeps a reference to it and is
   // used throughout the walk.
@@ -129,75 +200,27 @@
   }
   // A parent a branch picks by what loads (`eval { require M }`): a module
   // the workspace defines or the include path holds loads.
-  const auto loads = [&](std::string_view module) {
+  const LoadTest loads = [&](std::string_view module) {
     return (index && !index->definition_candidates(module).empty()) ||
            (installed && workspace::installed::module_file_in_dirs(module, dirs).has_value());
-  };
-  const auto parents_of = [&](const std::vector<std::string>& parents,
-                              const std::vector<semantic::classes::ParentChoice>& choices,
-                              const std::vector<std::string>& fixed) {
-    // Without choices the plain parent list stands; otherwise the choices are settled from the
-    // fixed parents and the `loads` test.
-    return choices.empty() ? parents : semantic::classes::choose_parents(choices, fixed, loads);
   };
   // Parents and roles, breadth first; a cycle or a diamond visits each once.
   while (!queue.empty()) {
     const std::string current = std::move(queue.front());
     queue.pop_front();
-    std::vector<std::string> ancestors;
-    bool known = false;
     // The document's own text first: it may be newer than the index.
-    for (const auto& model : *provider.class_models) {
-      if (model.name != current) continue;
-      known = true;
-      // A role adds no constructor even under a framework that makes them for classes.
-      scope.constructor_possible |= !model.role && scope_framework_constructor(model.framework);
-      const auto parents = parents_of(model.parents, model.parent_choices, model.fixed_parents);
-      // Parents go in ahead of roles, which fixes the search order: C with parents A and B and
-      // role R, where A has parent Z, is walked as C, A, B, R, Z.
-      ancestors.insert(ancestors.end(), parents.begin(), parents.end());
-      ancestors.insert(ancestors.end(), model.roles.begin(), model.roles.end());
-      break;
-    }
-    if (!known) {
-      // A package the document declares without any class trait.
-      const auto it = symbols.find(current);
-      // A sub or variable symbol under the same name does not count. A package known this way has
-      // no ancestors, and the index is not asked about it.
-      known = it != symbols.end() && std::any_of(it->second.begin(), it->second.end(), [](const semantic::Symbol& s) {
-                return s.kind == semantic::SymbolKind::Package || s.kind == semantic::SymbolKind::Class;
-              });
-    }
-    if (!known && index) {
-      if (const auto summary = package_model_summary(*index, current)) {
-        known = true;
-        scope.constructor_possible |= summary->framework_constructor;
-        const auto parents = parents_of(summary->parents, summary->parent_choices, summary->fixed_parents);
-        ancestors.insert(ancestors.end(), parents.begin(), parents.end());
-        ancestors.insert(ancestors.end(), summary->roles.begin(), summary->roles.end());
-      } else {
-        // A definition without a model summary still makes the package known, so it does not raise
-        // constructor_possible further down.
-        known = !index->definition_candidates(current).empty();
-      }
-    }
-    // A class only an installed file declares: its parents from there, and
-    // a constructor only where its file shows one or a framework makes one.
-    if (!known && installed) {
-      if (const auto found = installed->find(current)) {
-        known = true;
-        scope.constructor_possible |= found->package->framework_constructor;
-        ancestors.insert(ancestors.end(), found->parents.begin(), found->parents.end());
-        ancestors.insert(ancestors.end(), found->package->roles.begin(), found->package->roles.end());
-      }
-    }
+    auto facts = facts_from_document(provider, current, loads);
+    if (!facts && index) facts = facts_from_index(*index, current, loads);
+    if (!facts && installed) facts = facts_from_installed(*installed, current);
     // Defined nowhere in reach, so a constructor could be in there unseen.
-    if (!known) scope.constructor_possible = true;
+    // A known package raises the flag only where a framework makes one.
+    if (!facts || facts->framework_constructor) scope.constructor_possible = true;
     // Unknown packages are recorded too, so the order covers the same names as the lineage set.
     scope.order.push_back(current);
+    if (!facts) continue;
     // The insert copies the name before it is moved into the queue; swapping the two would put an
     // empty name in the lineage.
-    for (auto& ancestor : ancestors)
+    for (auto& ancestor : facts->ancestors)
       if (scope.lineage.insert(ancestor).second) queue.push_back(std::move(ancestor));
   }
   return scope;
